The buffered file tests promise a check after every piece, but only the mixed-size test makes one, and it compares byte counts alone. That test also sends each listed size through just one of Write and WriteString, and Write is never given a zero byte. Please make every piece written to a real file verify the bytes already on disk as well as their number. Cover sizes around the buffer limit through both calls, starting from an empty, barely filled and nearly full buffer. Also cover binary data, and write errors that appear before Close, so that a regression points at the failing write.

The opening comment says that after every piece, what stat reports plus Pending() must equal what was written so far. In practice, only the loop over sizes does that after each piece. The test with the big piece and the test with the 70000-byte text check fixed numbers at chosen moments, and the "kept" case looks at the file only once the writer is gone. I want the promise in the comment to hold wherever a piece goes to a real file.

The check itself is also weaker than the contract. CBufferedFile states that the file holds exactly the bytes written so far less the pending ones, in the order of the calls. The loop compares OnDisk() + file->Pending() with expected.size(), which is only a sum of two lengths. If the writer sent a new piece out ahead of the pending bytes, the sum would still be right.

A small example shows this. Suppose "a" is pending and a piece of BufferSize bytes arrives, and a faulty writer puts the piece on disk first and "a" after it. The file then has 65537 bytes and nothing is pending, so the present per-piece check sees 65537 on both sides and passes. The new check compares the file with the first 65537 bytes of expected, finds a different first byte whenever the piece does not begin with "a", and fails at that write.

The final comparison of Contents() with expected does catch such a fault in the mixed-size test, but only after twelve pieces have gone into one file. At that point nothing says which piece went wrong. Comparing the prefix after each piece ties the failure to one call, and a trace with the piece size keeps the context that the present failure message gives.

The second gap is in the alternation. The call depends on seed % 2, so each position in the list of sizes always gets the same call. Write receives 0, 2, B - 1, B + 1, 3 and 70000, while WriteString receives 1, B - 2, B, 2 * B, B - 3 and 1. A piece of exactly two buffers never goes through Write, and a piece of B + 1 never goes through WriteString.

That matters because the two calls behave differently on large input. The 70000-byte text leaves BufferSize bytes on disk and the remainder pending, so WriteString cuts its text at the buffer boundary. The header says instead that a Write which does not fit sends the pending bytes and then itself directly. Two code paths probably have two sets of boundary mistakes, so each deserves the full set of sizes.

I could simply run the same list a second time with the parity swapped. That would give each size to both calls, but the amount already in the buffer would still be an accident of the preceding pieces. I prefer to set it on purpose: fill the buffer to 0, 1, B - 2 or B - 1 bytes, then send one piece of 0, 1, 2, B - 1, B, B + 1 or 2 * B through the chosen call. The mixed sequence stays as it is, because it still exercises a long history within one file.

That gives 56 combinations, each with its own file in the temporary directory. Separate names mean that no run depends on an earlier one being truncated, and expected is cleared for each run. The total is a few megabytes, which should be cheap for a test. After the piece under test I also send "end" through the same call, so that the state left behind has to accept another write.

Take a fill of B - 1 and a Write of 2 * B. The present lines never produce this case. In the new one, expected is 3 * B - 1 bytes long after the piece; whatever Pending() reports, the file must equal the rest of that string from its start. I do not demand a particular split between disk and buffer there, because the contract leaves it open and the two calls need not agree. The fill itself is different: it is below BufferSize, so it must still be pending in full, and I assert that before going on. Otherwise a run could claim a buffer level that it never reached.

To avoid repeating the check, the fixture gets a helper, Put, that sends a piece, extends expected and compares. The plain dispatch between Write and WriteString lives in a separate function, Send, because the error test needs to send pieces to /dev/full, where there is no regular file to read back. The fixed-number expectations in the existing tests stay, since they pin down when the bytes leave the buffer, which the general check deliberately does not.

The prefix comparison uses EXPECT_TRUE with == instead of EXPECT_EQ on the strings. A failure would otherwise print two strings of 64 KB or more, and the useful part of the message would be lost. The length check runs first with EXPECT_EQ, so a wrong count still shows its numbers. SCOPED_TRACE then supplies the call, the piece size and the fill.

Binary data needs its own input. Pattern gives letters only, so that WriteString of c_str() carries the whole piece, and the existing pieces therefore cannot show whether Write treats its length argument as the truth. A string that runs through all byte values starts with a zero byte and settles that. I send 300 bytes, then a whole buffer, then one more byte, all through Write. WriteString is left out because it takes a C string and would rightly stop at the first zero.

Write errors are now tested only with "lost" and, on a file that never opened, "nowhere", a few bytes that stay in the buffer until Close. A piece of BufferSize + 1 bytes cannot stay there whole, so some of it must go to /dev/full during the call, and HasWriteError() must be true straight away. I check this for both calls, and check again after Close, because the flag is documented as sticky and a writer usually asks only at that point. The opening comment has to follow, since write errors then occupy the last two tests.

Nothing here needs a change in the writer: each expectation follows from its stated contract or from the numbers that the existing tests already assert. What the tests should pin down is the content of the file after each piece, the same boundary sizes for both calls at known fill levels, zero bytes through Write, and an error that shows before Close and survives it.

@@ -1,9 +1,10 @@
 /*
  * Checks a buffered file writer against the real file on disk. Written bytes wait in the buffer
- * until it fills, so after every piece what stat reports plus Pending() must equal what was
- * written so far. Close or the destructor flushes the rest. Each test gets a fresh temporary
- * directory from SetUp, which TearDown removes, and reads the result back through OnDisk and
- * Contents. The last test covers write errors, which surface only when buffered bytes are flushed.
+ * until it fills, so after every piece the file must hold exactly what was written so far less the
+ * Pending() bytes at the end; Put writes a piece and checks that. Close or the destructor flushes
+ * the rest. Each test gets a fresh temporary directory from SetUp, which TearDown removes, and
+ * reads the result back through OnDisk and Contents. The last two tests cover write errors, which
+ * surface only when bytes go out to the file.
  */
 #include "Pub/BufferedFile.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The two ways to hand bytes to the writer.
+enum class Call { Write, WriteString };
+
+const char* CallName(Call call) { return call == Call::Write ? "Write" : "WriteString"; }
+
+void Send(CBufferedFile& file, Call call, const std::string& piece)
+{
+    if (call == Call::Write)
+        file.Write(piece.data(), UINT(piece.size()));
+    else
+        file.WriteString(piece.c_str());
+}
+
 class BufferedFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,8 +57,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Sends one piece to the file at path and checks that all but the pending bytes are on disk.
+    void Put(CBufferedFile& file, Call call, const std::string& piece)
+    {
+        Send(file, call, piece);
+        expected += piece;
+        const int pending = file.Pending();
+        EXPECT_EQ(OnDisk() + pending, long(expected.size()));
+        // Not EXPECT_EQ, which would print whole buffers on a mismatch.
+        EXPECT_TRUE(Contents() == expected.substr(0, expected.size() - size_t(pending)))
+            << "the file is not the start of what was written";
+    }
     std::string dir;
     std::string path;
+    std::string expected; // everything Put has sent so far
 };
 
 std::string Pattern(size_t n, unsigned seed)
@@ -57,6 +83,15 @@
     return s;
 }
 
+// Runs through all byte values from zero on; for Write only, as WriteString stops at a zero byte.
+std::string EveryByte(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = char(i % 256);
+    return s;
+}
+
 } // namespace
 
 TEST_F(BufferedFileTest, WritesAroundTheBufferSizeArriveWholeAndInOrder)
@@ -67,35 +102,69 @@
     const int sizes[] = {0, 1, 2, B - 2, B - 1, B, B + 1, 2 * B, 3, B - 3, 70000, 1};
     auto file = std::make_unique<CBufferedFile>();
     ASSERT_TRUE(file->Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary));
-    std::string expected;
     unsigned seed = 0;
     for (int n : sizes) {
+        SCOPED_TRACE(::testing::Message() << "after a piece of " << n);
         const std::string piece = Pattern(size_t(n), seed++);
         // seed has already been incremented, so the first piece (seed 1) goes through Write and
         // the two calls then alternate.
-        if (seed % 2)
-            file->Write(piece.data(), UINT(piece.size()));
-        else
-            file->WriteString(piece.c_str());
-        expected += piece;
-        EXPECT_EQ(OnDisk() + file->Pending(), long(expected.size())) << "after a piece of " << n;
+        Put(*file, seed % 2 ? Call::Write : Call::WriteString, piece);
     }
     file->Close();
     EXPECT_FALSE(file->HasWriteError());
     EXPECT_EQ(Contents(), expected);
 }
 
+TEST_F(BufferedFileTest, BothCallsTakeEverySizeAtEveryFillLevel)
+{
+    const int B = CBufferedFile::BufferSize;
+    const int fills[] = {0, 1, B - 2, B - 1};
+    const int sizes[] = {0, 1, 2, B - 1, B, B + 1, 2 * B};
+    int run = 0;
+    for (Call call : {Call::Write, Call::WriteString}) {
+        for (int fill : fills) {
+            for (int n : sizes) {
+                SCOPED_TRACE(::testing::Message() << CallName(call) << " of " << n << " bytes with "
+                                                  << fill << " pending");
+                path = dir + "/run" + std::to_string(run++);
+                expected.clear();
+                auto file = std::make_unique<CBufferedFile>();
+                ASSERT_TRUE(file->Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+                Put(*file, Call::Write, Pattern(size_t(fill), 1));
+                ASSERT_EQ(file->Pending(), fill);
+                Put(*file, call, Pattern(size_t(n), 2));
+                // Whatever state the piece left behind must take another one.
+                Put(*file, call, "end");
+                file->Close();
+                EXPECT_FALSE(file->HasWriteError());
+                EXPECT_TRUE(Contents() == expected);
+            }
+        }
+    }
+}
+
+TEST_F(BufferedFileTest, WriteCarriesZeroBytes)
+{
+    auto file = std::make_unique<CBufferedFile>();
+    ASSERT_TRUE(file->Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+    for (int n : {300, CBufferedFile::BufferSize, 1})
+        Put(*file, Call::Write, EveryByte(size_t(n)));
+    file->Close();
+    EXPECT_FALSE(file->HasWriteError());
+    EXPECT_TRUE(Contents() == expected);
+}
+
 TEST_F(BufferedFileTest, FullBufferGoesOutBeforeTheDirectWrite)
 {
     auto file = std::make_unique<CBufferedFile>();
     ASSERT_TRUE(file->Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     const std::string big = Pattern(CBufferedFile::BufferSize - 1, 1);
-    file->Write(big.data(), UINT(big.size()));
+    Put(*file, Call::Write, big);
     EXPECT_EQ(OnDisk(), 0);
     EXPECT_EQ(file->Pending(), CBufferedFile::BufferSize - 1);
     // One more byte fills the buffer exactly, so all BufferSize bytes go out and nothing stays
     // pending.
-    file->Write("!", 1);
+    Put(*file, Call::Write, "!");
     EXPECT_EQ(OnDisk(), long(CBufferedFile::BufferSize));
     EXPECT_EQ(file->Pending(), 0);
     file->Close();
@@ -107,13 +176,28 @@
     auto file = std::make_unique<CBufferedFile>();
     ASSERT_TRUE(file->Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     const std::string text = Pattern(70000, 3);
-    file->WriteString(text.c_str());
+    Put(*file, Call::WriteString, text);
     // Only whole buffers are written; the 70000 - BufferSize remainder waits in the buffer until
     // Close.
     EXPECT_EQ(OnDisk(), long(CBufferedFile::BufferSize));
     EXPECT_EQ(file->Pending(), 70000 - CBufferedFile::BufferSize);
     file->Close();
     EXPECT_EQ(Contents(), text);
+}
+
+TEST_F(BufferedFileTest, WriteErrorShowsBeforeCloseWhenThePieceOverflowsTheBuffer)
+{
+    // One byte more than the buffer holds, so some of the piece must go out during the call.
+    const std::string big = Pattern(size_t(CBufferedFile::BufferSize) + 1, 4);
+    for (Call call : {Call::Write, Call::WriteString}) {
+        SCOPED_TRACE(CallName(call));
+        auto full = std::make_unique<CBufferedFile>();
+        ASSERT_TRUE(full->Open("/dev/full", CFile::modeWrite));
+        Send(*full, call, big);
+        EXPECT_TRUE(full->HasWriteError());
+        full->Close();
+        EXPECT_TRUE(full->HasWriteError());
+    }
 }
 
 TEST_F(BufferedFileTest, CloseAndDestructor)
@@ -128,7 +212,7 @@
     {
         auto file = std::make_unique<CBufferedFile>();
         ASSERT_TRUE(file->Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-        file->WriteString("kept");
+        Put(*file, Call::WriteString, "kept");
     } // a writer that forgets Close loses nothing
     EXPECT_EQ(Contents(), "kept");
 
